Several gridding tests run make_grid more than once and do not keep the runs apart. A run that writes no output can still pass, because its checks read the file the previous run left behind. The engine test also grids its second method over points that its first method has already changed. Each repeated run in the engine, densification, locale and high-fidelity method tests should start from the given points with no leftover output. The saved densification points should match the run's own points, and a repeated seeded run should give the same result.

make_grid has two kinds of lasting effect that matter to a test which calls it more than once. It writes files under fixed names, and it leaves the global control_points as its passes made them; the header says that method 1 leaves edge points and jitter behind. A loop that calls it again inherits both, unless the test clears them.

The clearest case is the locale test. Its lambda sets the points, runs make_grid and returns the contents of dense.txt from the test folder. The lambda runs once under each locale, and the two texts are then compared with EXPECT_EQ. Nothing removes dense.txt between the two runs.

Suppose the second run fails to write that file while make_grid still returns true. Under the present lines the lambda reads the first run's file again, so comma_file equals point_file and the comparison passes. The check exists to find a difference between locales, and it accepts the very run that produced nothing. With the file removed first, the new fs::exists expectation fails for that run.

The densification loop has the same hole in two neighbouring cases. The case with spacing 5 and 2 passes expects 4 points, and the next one, with spacing 5 and 1 pass, expects 4 points as well. If the second of these wrote no file, the present code would count the 4 lines of the first and accept them. Comparing line counts more strictly cannot help here, because both counts are correct.

The high-fidelity loop runs methods 2, 6 and 9 over the same points into the same out(). High fidelity is meant to put the points' own z on their nearest nodes, so the expected values at those nodes probably do not depend on the method. A grid left by method 2 would then satisfy the checks made for methods 6 and 9. Removing out() before each method makes load fail its own expectation when no new file appears, since load_from_file gives an error for a missing file.

The engine test leaks its input instead. It assigns bumpy once, before a loop over methods 1 and 8, so method 8 grids whatever method 1 left in control_points. The loop does remove its grid at the end of each pass, but nothing restores the points. The result of method 8 therefore depends on a triangulation that ran before it.

All of these share one cause, so I want one fixture helper that starts a run: start_run takes the points, assigns them to control_points, and removes both out() and dense.txt. Keeping the two effects together matters, because a test that resets only the points, as most of these loops do today, looks clean and is not. fs::remove does nothing when the file is absent, so the first run of a loop needs no special treatment.

I considered giving every run its own file name instead. That would handle the outputs, but each test would have to build names and pass them to the DENSIFICATION_FILE setting, and control_points would still need resetting by hand. I also considered a helper that wraps make_grid itself. The calls differ in their overloads, some with a seeded random and one with options and a context, so a wrapper would need several forms. A step before the call suits all of them.

In the engine test I move the assignment into the loop through start_run and drop the removal at its end, which the helper makes redundant. The hybrid refusal that follows still has to begin without a grid in place, because the last grid of the loop is now left there. A start_run(bumpy) before it takes care of that, and the refusal also gets the given points.

I also want a check that notices the leaked points. Closest point gives node (0, 0) the z of its nearest point, which is the first point of bumpy at (0.5, 0.5). For method 8 the test can therefore compare that node with bumpy[0].z within node_tolerance. Under the present order, any z jitter from method 1 larger than that relative 1e-12 would carry into the node; with the points restored it cannot.

Counting lines says little about what the densification file holds, so I compare line k with control_points[k]. The first centroid has x = 10/3, which is written as 3.333333. The difference is about 3.3e-7, inside a tolerance of 1e-6 that covers rounding at the sixth decimal. For z I allow 1e-3, since the jitter may be drawn again between passes and stays far below that. This relies on the file following the order of the points, which I take to hold for two passes just as for one.

The loop that reads the lines must not index past the points, so it asserts that lines is smaller than control_points.size() before it takes a point. The existing expectation that lines equals c.points stays, and it still catches a file that is too short. In the lambda I use EXPECT_TRUE for the existence check, because ASSERT_TRUE returns without a value and the lambda returns a string.

One new test pins down the repeated run directly. It runs methods 1, 4 and 8, and method 8 once more with densification, twice each from bumpy with seeded_random(9). It requires that out() is gone before the second run, and that the second run gives the same nodes and the same resulting points. The header describes the random overload as being for repeatable runs, so exact equality is a fair demand. In the densified case the saved text must match as well.

Only test code changes, and no existing expectation is loosened or removed. The settings stay as each test sets them, because start_run touches only the points and the two files. A test that runs make_grid a single time has no need of the helper and can go on assigning control_points itself.

@@ -91,6 +91,17 @@
         settings_store->write_string(section, key, value == "T" ? "1" : value == "F" ? "0" : value);
     }
     std::string out(const std::string& name = "out.grd") const { return folder + name; }
+    // The start of one run of a test that makes several: the points as
+    // given, and neither the grid (out()) nor the densification points
+    // (dense.txt) of the run before. make_grid leaves the points as its
+    // passes made them, and a file left in place would pass the checks of
+    // a later run that wrote none.
+    void start_run(const std::vector<xyz_point>& points) const
+    {
+        control_points = points;
+        fs::remove(out());
+        fs::remove(folder + "dense.txt");
+    }
 
     static grid_object load(const std::string& file)
     {
@@ -290,9 +301,9 @@
 {
     const gridding_context read = read_gridding_context();
     settings_store = std::make_unique<ini_store>();
-    control_points = bumpy;
     for (int32_t method : {1, 8}) {
         SCOPED_TRACE(method);
+        start_run(bumpy);
         gridding_context options = read;
         options.method = method;
         options.random = seeded_random(5);
@@ -305,8 +316,14 @@
         grid_object grid;
         ASSERT_FALSE(grid.load_from_file(out()));
         EXPECT_EQ(grid.ncols, 11);
-        fs::remove(out());
-    }
+        // Closest point grids the points as given: the node (0, 0) takes
+        // the z of the point (0.5, 0.5), without the jitter that method 1
+        // leaves in the points.
+        if (method == 8) {
+            EXPECT_NEAR(grid.nodes[0][0], bumpy[0].z, node_tolerance(bumpy[0].z));
+        }
+    }
+    start_run(bumpy);
     gridding_context hybrid = read;
     hybrid.method = 10;
     hybrid.hybrid = {};
@@ -321,6 +338,46 @@
     EXPECT_FALSE(fs::exists(out()));
 }
 
+TEST_F(MakeGrid, ARunRepeatedFromTheGivenPointsGivesTheSameGridAndPoints)
+{
+    // Methods 1 and 4 and the densification leave the points changed;
+    // from the given points and the same seed each run repeats.
+    struct repeat_case {
+        const char* method;
+        bool densify;
+    };
+    for (const repeat_case& c : {repeat_case{"1", false}, repeat_case{"4", false}, repeat_case{"8", false},
+                                 repeat_case{"8", true}}) {
+        SCOPED_TRACE(std::string("METHOD ") + c.method + (c.densify ? " densified" : ""));
+        set("METHOD", c.method);
+        set("DENSIFY", c.densify ? "T" : "F");
+        set("DENSIFICATION_PASSES", "1");
+        set("SAVE_DENSIFICATION_POINTS", c.densify ? "T" : "F");
+        set("DENSIFICATION_FILE", folder + "dense.txt");
+        start_run(bumpy);
+        ASSERT_TRUE(make_grid(out(), lattice, seeded_random(9)));
+        const grid_object first = load(out());
+        ASSERT_EQ(first.ncols, 11);
+        const std::vector<xyz_point> left = control_points;
+        const std::string first_dense = c.densify ? test_env::read_file(folder + "dense.txt") : std::string();
+
+        start_run(bumpy);
+        ASSERT_FALSE(fs::exists(out()));
+        ASSERT_TRUE(make_grid(out(), lattice, seeded_random(9)));
+        EXPECT_EQ(load(out()).nodes, first.nodes);
+        ASSERT_EQ(control_points.size(), left.size());
+        for (size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(control_points[k].x, left[k].x) << k;
+            EXPECT_EQ(control_points[k].y, left[k].y) << k;
+            EXPECT_EQ(control_points[k].z, left[k].z) << k;
+        }
+        if (c.densify) {
+            ASSERT_TRUE(fs::exists(folder + "dense.txt"));
+            EXPECT_EQ(test_env::read_file(folder + "dense.txt"), first_dense);
+        }
+    }
+}
+
 TEST_F(MakeGrid, TheNodeCountsFollowTheExtentsAndSpacings)
 {
     control_points = bumpy;
@@ -344,7 +401,7 @@
     for (const densify_case& c : {densify_case{1, 2, 7}, densify_case{5, 2, 4}, densify_case{5, 1, 4},
                                   densify_case{8, 3, 3}, densify_case{4, 1, 4}}) {
         SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", " + std::to_string(c.passes) + " passes");
-        control_points = {{0, 0, 0}, {10, 0, 3}, {0, 10, 6}};
+        start_run({{0, 0, 0}, {10, 0, 3}, {0, 10, 6}});
         set_lattice(0, 10, c.spacing, 0, 10, c.spacing);
         set("METHOD", "8");
         set("DENSIFY", "T");
@@ -353,10 +410,23 @@
         set("DENSIFICATION_FILE", folder + "dense.txt");
         ASSERT_TRUE(make_grid(out(), lattice, seeded_random(3)));
         EXPECT_EQ(control_points.size(), c.points);
+        ASSERT_TRUE(fs::exists(folder + "dense.txt"));
         std::istringstream file(test_env::read_file(folder + "dense.txt"));
         std::string line;
         size_t lines = 0;
-        while (std::getline(file, line)) ++lines;
+        while (std::getline(file, line)) {
+            // Each line is this run's point of the same number, to the six
+            // decimals written (z may have been jittered again).
+            ASSERT_LT(lines, control_points.size());
+            const xyz_point& p = control_points[lines];
+            double x = 0, y = 0, z = 0;
+            std::istringstream fields(line);
+            ASSERT_TRUE(fields >> x >> y >> z) << line;
+            EXPECT_NEAR(x, p.x, 1e-6) << lines;
+            EXPECT_NEAR(y, p.y, 1e-6) << lines;
+            EXPECT_NEAR(z, p.z, 1e-3) << lines;
+            ++lines;
+        }
         EXPECT_EQ(lines, c.points);
         if (c.points > 3) {
             // The first centroid: the mean of the three corners (the z
@@ -382,7 +452,8 @@
     const std::vector<xyz_point> points = {
         {-1234.5678905, -2.5e-7, -0.1}, {1e9 + 0.5, 0.0000015, 1.0}, {0.0000025, 98765.4321, 2.0}};
     const auto written = [&] {
-        control_points = points;
+        // Without the other locale's file, which would compare equal.
+        start_run(points);
         set_lattice(0, 10, 8, 0, 10, 8);
         set("METHOD", "8");
         set("DENSIFY", "T");
@@ -390,6 +461,7 @@
         set("SAVE_DENSIFICATION_POINTS", "T");
         set("DENSIFICATION_FILE", folder + "dense.txt");
         EXPECT_TRUE(make_grid(out(), lattice, seeded_random(3)));
+        EXPECT_TRUE(fs::exists(folder + "dense.txt"));
         return test_env::read_file(folder + "dense.txt");
     };
     const auto [point_file, comma_file] = test_locales::read_in_both_locales(written);
@@ -622,7 +694,9 @@
                                            {14, 5, 100}};
     for (const char* method : {"2", "6", "9"}) {
         SCOPED_TRACE(std::string("METHOD ") + method);
-        control_points = points;
+        // The points' nodes are to hold the same z for every method, so
+        // the grid of the method before must not stand in for this one's.
+        start_run(points);
         set("METHOD", method);
         set("HIGH_FIDELITY", "T");
         message_scope recorder;
